The fonts picture in the gallery samples families, sizes and weights, but not the toolkit's three ready-made text styles. Show a labelled sample of each in its own font and colour, on a background where it is readable, so that changes to those styles can be checked by eye.

The fonts page is a sheet filled with 0xFFFFFFFF, and its labels come from a loop over two families, four sizes and two weights. Each label starts with its family, size and weight. Colour is not one of the things the loop varies, and no label names a style. The toolkit does have named styles, though: dialogTitleStyle() is white 16/400 "korva", usualWStyle() is white 16/400 "robotoMono", and usualBStyle() is black 14/400 "korva". If one of them changed its colour or size, this page would look exactly as before.

I put the three samples at the top of the same page and call the style functions themselves. Copying their numbers into the loop would not help, because the copies would not follow a later change. Two of the styles are white, so on this sheet their text would vanish. Each label therefore fills its own background: titleBar for dialogTitleStyle, which is what dialog headers use it on, desktop for usualWStyle, and face for usualBStyle. A separate page would also work, but these are font samples and can share the existing sample sentence.

Take dialogTitleStyle as an example. Today the page has a "korva 16/400" line but nothing that shows the style's white colour. With the change, a line starting "dialogTitleStyle:" appears in white on 0xFF02007F. Likewise, "usualBStyle:" appears in black 14/400 on 0xFFC3C3C3. The text colour has to go through the WindowText role of the palette, since the font carries no colour. The label also needs auto-fill, otherwise its Window colour is not painted.

Three more lines need room, so the entry grows from 560 to 650 pixels high, while its width stays 1400. I estimate that 90 pixels covers three lines of at most 16-pixel text plus the layout spacing, but the rendered picture should confirm it. The entry keeps its name, so the picture keeps its file name. A check should look for the three named lines, their colours, and the last line of the loop still being fully inside the picture.

@@ -304,6 +304,25 @@
     QWidget* page = sheet(0xFFFFFFFF, &column);
     const QString sample = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. "
                                           "вдгжзлф The quick brown fox 0123456789");
+    struct Named {
+        const char* name;
+        TextStyle style;
+        QRgb background;
+    };
+    // The named styles come first, each on a background of its own: two of them are white and
+    // would not show on the white page.
+    for (const Named& n : {Named{"dialogTitleStyle", dialogTitleStyle(), KorvaColors::titleBar},
+                           Named{"usualWStyle", usualWStyle(), KorvaColors::desktop},
+                           Named{"usualBStyle", usualBStyle(), KorvaColors::face}}) {
+        auto* label = new QLabel(QStringLiteral("%1: %2").arg(QLatin1String(n.name)).arg(sample));
+        label->setFont(n.style.font());
+        label->setAutoFillBackground(true);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, QColor::fromRgba(n.background));
+        palette.setColor(QPalette::WindowText, n.style.color);
+        label->setPalette(palette);
+        column->addWidget(label);
+    }
     // Two families by four sizes by two weights: 16 labels, each starting with its family, size
     // and weight.
     for (const char* family : {"korva", "robotoMono"}) {
@@ -417,7 +436,7 @@
         {"focus", {500, 122}, K::panel, focusRectangles},
         {"labels", {500, 620}, K::panel, labels},
         {"painters", {470, 420}, K::panel, painters},
-        {"fonts", {1400, 560}, K::panel, fonts},
+        {"fonts", {1400, 650}, K::panel, fonts},
         {"icons", {393, 724}, K::panel, icons},
         {"app_icon", {580, 300}, K::panel, appIcons},
         {"scroll_bar", {393, 240}, K::panel, scrolling},
